The paint grid can mark one well with a ring, and the main window uses this to show which well holds the current paint. The paint grid tests say nothing about the mark, so a grid that kept an out-of-range mark, drew no ring, or let the ring disturb presses would still pass. Please cover the mark: none to begin with, none after an index outside the grid, a ring that shows in the spacing beside the marked well and disappears with the mark, and presses around a marked well that land as usual.

The opening comment of the test file lists what it covers, ending with what a well holds after SetGridSize, SetColor and LoadPalette and what the control draws. The mark is absent from that list. TPaintGrid does have one: Marked() returns the marked well or -1 for none, SetMarked sets it, and an index outside the grid marks none. The main window marks the well that holds the current paint, so a fault here would show the user the wrong well, or no well at all.

The default is the simplest gap. The case for a fresh grid checks EdgeColor and Spacing and then that GetColor(0) throws, but it does not ask for the mark. A fresh grid has no wells, so the only sensible answer is -1. One expectation next to the Spacing check pins that down, and it belongs there because the other defaults are checked in the same place.

Range handling deserves its own case, because SetMarked treats a bad index differently from the colour accessors. The lines just before the place I choose expect EError from GetColor(-1) and from SetGridSize(-1, 3), whereas SetMarked quietly marks none. On a grid of 12 wells, indices 0 and 11 are the two ends that must be accepted, and 12 is the first that must not be. Today a grid that stored 12 after SetMarked(12) would go unnoticed; with the new case, Marked() has to return -1. I mark a valid well before each bad index, so that a SetMarked which merely ignored the bad index and kept the old mark would fail too. Calling SetMarked(0) before SetGridSize covers the grid without wells, where even 0 is outside.

The ring is the part a user sees, and it is harder to check, because its colour and width are not promised anywhere I can rely on. What the grid does promise is that the ring reaches into the spacing round the well. So I do not write down a pixel colour for the ring, as the drawing checks do for the frames. Instead I grab the mix tray once without a mark and count the pixels of the middle row that differ from that picture. This keeps the case valid if somebody restyles the ring, and it still fails if the ring vanishes.

The numbers follow from the mix tray's layout. Well 1 covers columns 31 to 58, so the spacing beside it is 27 to 30 on the left and 59 to 62 on the right, and both ranges must contain at least one changed pixel. The paint in the middle of well 1, at column 45, must still be 0x0000FF. Columns 90 to 93 lie between wells 2 and 3, away from the marked well, so nothing may change there. After SetMarked(-1) the whole row, columns 0 to 371, must match the unmarked picture again, which catches a ring that is left behind.

Because the ring is drawn in the spacing, it is natural to ask whether a press on it counts as a press on the well. It should not: hit-testing goes by the cell rectangles, whose right and bottom edges are excluded. In the paint tray, well 1 covers rows 36 to 66 and columns 0 to 60. With well 1 marked, presses at (10, 35), (10, 67) and (61, 50) must therefore report nothing, while (10, 36), (10, 66) and (60, 50) must each report 1. PressAt already collects the reported indices in order, so the expected result is simply three ones. This case fits directly after the one on presses in the gaps.

I leave one question out on purpose. What happens to a mark when SetGridSize is called again is not something the grid's description settles, so an expectation there would be a guess about the implementation. That still has to be checked, and probably decided, before a test fixes it.

None of this needs a new helper at file level or another include. MakeMixTray, MakePaintTray, PaintBackground, PressAt and PixelAt cover the set-up, and the pixel count is a small lambda inside the one case that uses it. The opening comment gains a mention of the mark, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The paint grid: where its wells lie for the trays' sizes, which well a
 // press lands in (edges and gaps included), what a well holds after
-// SetGridSize, SetColor and LoadPalette, and what the control draws.
+// SetGridSize, SetColor and LoadPalette, which well is marked, and what the
+// control draws.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,6 +61,7 @@
   EXPECT_EQ(grid.Count(), 0);
   EXPECT_EQ(grid.EdgeColor(), TColor(0x999999));
   EXPECT_EQ(grid.Spacing(), 4);
+  EXPECT_EQ(grid.Marked(), -1);
   EXPECT_THROW(grid.GetColor(0), EError);
 }
 
@@ -111,6 +113,16 @@
   EXPECT_EQ(hits, (std::vector<int32_t>{0, 1, 10}));
 }
 
+TEST(PaintGrid, TheRingRoundAMarkedWellTakesNoPresses) {
+  TPaintGrid grid;
+  MakePaintTray(grid);
+  grid.SetMarked(1);
+  // Well 1 covers rows 36..66 and columns 0..60, marked or not.
+  const std::vector<int32_t> hits =
+      PressAt(grid, {{10, 35}, {10, 36}, {10, 66}, {10, 67}, {60, 50}, {61, 50}});
+  EXPECT_EQ(hits, (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST(PaintGrid, AnyButtonPresses) {
   TPaintGrid grid;
   MakePaintTray(grid);
@@ -149,6 +161,21 @@
   EXPECT_THROW(grid.SetColor(20, 0), EError);
   EXPECT_THROW(grid.GetColor(-1), EError);
   EXPECT_THROW(grid.SetGridSize(-1, 3), EError);
+}
+
+TEST(PaintGrid, AnIndexOutsideTheGridMarksNone) {
+  TPaintGrid grid;
+  grid.SetMarked(0);
+  EXPECT_EQ(grid.Marked(), -1);
+  grid.SetGridSize(12, 1);
+  grid.SetMarked(0);
+  EXPECT_EQ(grid.Marked(), 0);
+  grid.SetMarked(-2);
+  EXPECT_EQ(grid.Marked(), -1);
+  grid.SetMarked(11);
+  EXPECT_EQ(grid.Marked(), 11);
+  grid.SetMarked(12);
+  EXPECT_EQ(grid.Marked(), -1);
 }
 
 TEST(PaintGrid, LoadPaletteFillsColumnByColumn) {
@@ -197,6 +224,31 @@
   EXPECT_EQ(PixelAt(shot, 31, 24), TColor(0x535353));
 }
 
+TEST(PaintGrid, TheMarkedWellHasARingInTheSpacing) {
+  TPaintGrid grid;
+  MakeMixTray(grid);
+  PaintBackground(grid);
+  grid.SetColor(1, 0x0000FF);
+  const QImage plain = grid.grab().toImage();
+  // How many pixels left..right-1 of the middle row differ from plain.
+  const auto changed = [&](const QImage& shot, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      if (PixelAt(shot, x, 24) != PixelAt(plain, x, 24)) ++count;
+    return count;
+  };
+  grid.SetMarked(1);
+  const QImage marked = grid.grab().toImage();
+  // Well 1 covers columns 31..58; the gaps beside it are 27..30 and 59..62.
+  EXPECT_GT(changed(marked, 27, 31), 0);
+  EXPECT_GT(changed(marked, 59, 63), 0);
+  EXPECT_EQ(PixelAt(marked, 45, 24), TColor(0x0000FF));
+  // The gap between wells 2 and 3 is out of the ring's reach.
+  EXPECT_EQ(changed(marked, 90, 94), 0);
+  grid.SetMarked(-1);
+  EXPECT_EQ(changed(grid.grab().toImage(), 0, 372), 0);
+}
+
 TEST(PaintGrid, EdgeColorChangesTheFrames) {
   TPaintGrid grid;
   grid.resize(40, 30);
